An object's width(), height() and bounds() in another object's space go wrong when a shared ancestor is collapsed. If a parent is scaled to 0, a child whose own scale is 1 reports a width and height of 0, and its position in the parent's space is lost. The header promises the size in the parent's space, and the parent's own scale has no part in that. Layout code that measures a child while its parent is still at scale 0 therefore gets useless numbers. Sizes and bounds should depend only on the transforms that lie between the two objects.

The fault is in how bounds() reaches the asked space. It takes globalMatrix(), which carries the content all the way to the root, and then multiplies by the inverse of space->globalMatrix() to come back down. Every ancestor that the two objects share is applied once on the way up and undone once on the way down. That only works while each of those ancestors can be undone.

A scale of 0 cannot be undone. Matrix says so itself: a transform that collapses the plane has no inverse. Once the content has gone through such an ancestor, its corners lie on one line or one point in stage space, and no later multiplication can separate them. The information is gone before the inverse is even asked for.

width() and height() suffer most, because they call bounds(parent_). The space they ask for is the direct parent, so the only transform that should matter is this object's localMatrix(). Yet the present route brings in the parent's scale and that of everything above it. The header describes these values as the size of the bounds in the parent's space, so a parent at scale 0 should make no difference to them.

Take content that is 50 wide and 20 high, starting at its own origin, in a child at x 10 with scale 1, and give the parent a scale of 0. Today all four corners go to the parent's position on the stage, so the box that comes back has width 0 and height 0. With the parent's transform left out, the same call gives x 10, width 50 and height 20. If the child itself has scale 0, the answer is still 0, which is correct because that scale does lie between the content and the parent.

The branch for an object without content has the same weakness. It sends the origin through localToGlobal and then through space->globalToLocal. Suppose an empty child sits at (30, 40) in a parent that is at (100, 100) with scale 0. Its origin lands on (100, 100) on the stage, as it would from any other position, so (30, 40) cannot be recovered. It should come back as a box of zero size at (30, 40).

This state is not far-fetched. GameMain calls setScaleX(0) on a fill, and ElasticBtnHelps animates scaleY of a button, so scales of 0 or close to it are ordinary values here. On the measuring side, ShowProgressArrowCut branches on whether height() is above 0, and MulPickDownHelp computes an anchor offset from width() and height(). Whether any of them measures under a collapsed parent today still has to be checked, but they all rely on the numbers being right.

The smallest repair would be to let width() and height() apply localMatrix() to localBounds() directly. I reject that because bounds(parent) called by anyone else would stay wrong and would then disagree with width(). It would also leave the grandparent case and the sibling case open. The cause is the route through the stage, so bounds() is the place to correct it.

Testing invertible() and falling back to some other value is no better. It would only detect the loss after it has happened, and a scale that is tiny but not 0 would pass the test while still going through a needless multiplication and division. Leaving out the shared ancestors removes both troubles, because their transforms are never applied.

So I go up from the object only as far as the nearest ancestor that it shares with space, and then down from there to space. If space is itself an ancestor, it is the shared one, and no inverse is needed at all. If space lies below the object, the object is the shared one and only the way down remains. For siblings the shared object is their parent. With the parent at scale 0, the 50-wide content at x 10 seen from a sibling at x 4 with scale 1 gives x 6 and width 50.

To find that ancestor I count the parents above each object, raise the deeper one until both are at the same depth, and then raise both together until they meet. Two objects at equal depth run out of parents at the same step, so with different roots the search ends at nullptr. In that case both chains are followed to their roots, which is what multiplying the two global matrices does today. A space of nullptr likewise means the whole chain up to the root, so bounds(nullptr), as PointerCarrier uses it, goes through the same transforms as before.

globalMatrix() is the same upward walk with no stopping point, so it should share the loop with bounds() instead of keeping a second copy. The multiplication order must stay as it is, with the parent on the left, so that a point meets the object's own transform first and the root's last. Starting the walk from an identity Matrix instead of localMatrix() does not change the product for finite values, so callers of globalMatrix(), such as StageRenderer, get the same transform.

One case still has no true answer: the asked space, or something between it and the shared ancestor, is collapsed while the measured object is outside it. Nothing outside such a space has a definite position in it, so the result there is whatever inverted() makes of a matrix without an inverse, as it is today. The stage-space measurements also stay honest: bounds(nullptr) of something under a collapsed parent has no size, since nothing of it has any extent on the stage. The early return for space == this stays too, so an object with content asked about its own space hands back its local bounds untouched.

In ordinary trees the results agree with the present ones, apart from rounding. With a parent at x 100 and scale 2, the 50-wide child at x 10 spans 120 to 220 on the stage today and comes back as 10 to 60, and the direct route also gives 10 to 60. Where the parent is rotated or has an awkward scale, the direct route skips a pair of operations that should cancel but may leave a small error in the last digits. The added cost is a few pointer walks, while the shared ancestors no longer cost any matrix products.

A test should give a child of known size and position to a parent at scale 0, and check width(), height() and bounds(parent). It should repeat that with the zero scale on a grandparent, with a sibling as the space, and with an empty child whose origin must keep its position. Two more checks guard the limits: a child whose own scale is 0 still has width 0, and bounds between objects under different roots equal the product of the two global matrices. A rotated and scaled tree compared within a tolerance covers the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Holds an object's transform and look, and derives matrices, bounds and hit tests from them by
- * walking up the parents on each call. The public setters record the property in codeSet_, and
+ * walking up the parents on each call. Bounds in another object's space are taken by way of the
+ * nearest ancestor both share, not by way of the stage, so what lies above that ancestor has no
+ * part in them. The public setters record the property in codeSet_, and
  * applyTimelineState leaves recorded properties alone, which is how code takes over from a
  * timeline. Scale and rotation changes also raise the revision; position, alpha, visibility and
  * colour changes do not.
@@ -13,6 +15,60 @@
 #include <cmath>
 
 namespace reel {
+
+namespace {
+// How many parents an object has above it.
+int depthOf(const DisplayObject& o) {
+    int depth = 0;
+    for (const DisplayObject* p = o.parent(); p != nullptr; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest object that holds both, which is one of the two when the other is below it; nullptr
+// when they have different roots.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(*a), depthB = depthOf(*b);
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+    }
+    // At equal depth both run out of parents at the same step, so this ends at nullptr at the
+    // latest.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Transform from an object's space to that of `top`, which is the object itself, one of its
+// ancestors, or nullptr for the space the root is placed in.
+Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* top) {
+    Matrix m;
+    for (const DisplayObject* p = &from; p != top; p = p->parent()) {
+        // The parent goes on the left, so a point passes through the object's own transform first
+        // and the topmost one last.
+        m = p->localMatrix() * m;
+    }
+    return m;
+}
+
+// Transform from an object's space to that of `space` (nullptr: the stage's). The space need not
+// be an ancestor. Shared ancestors are left out rather than applied and undone: one with a scale
+// of 0 could not be undone.
+Matrix matrixTo(const DisplayObject& from, const DisplayObject* space) {
+    const DisplayObject* shared = space == nullptr ? nullptr : sharedAncestor(&from, space);
+    Matrix up = matrixUpTo(from, shared);
+    if (space == shared) {
+        return up;
+    }
+    return matrixUpTo(*space, shared).inverted() * up;
+}
+} // namespace
 
 void DisplayObject::setX(double v) {
     x_ = v;
@@ -109,8 +165,9 @@
 }
 
 double DisplayObject::width() const {
-    // Measured after this object's own scale and rotation. Without a parent the space is nullptr,
-    // which gives the same result.
+    // Measured after this object's own scale and rotation, and before those of any ancestor: a
+    // parent scaled to 0 does not change it. Without a parent the space is nullptr, which gives
+    // the same result.
     return bounds(parent_).width;
 }
 double DisplayObject::height() const {
@@ -139,13 +196,7 @@
 }
 
 Matrix DisplayObject::globalMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p != nullptr; p = p->parent_) {
-        // The parent goes on the left, so a point passes through this object's transform first and
-        // the root's last.
-        m = p->localMatrix() * m;
-    }
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const {
@@ -160,22 +211,13 @@
     // An object without content still has a place: its origin in the asked space, as a box of zero
     // size.
     if (local.isEmpty()) {
-        Point o = space == this ? Point{} : localToGlobal({});
-        if (space != nullptr && space != this) {
-            o = space->globalToLocal(o);
-        }
+        Point o = matrixTo(*this, space).apply(Point{});
         return {o.x, o.y, 0, 0};
     }
     if (space == this) {
         return local;
     }
-    Matrix toSpace = globalMatrix();
-    // Goes up to the root and down again, so the space need not be an ancestor, only share the
-    // same root.
-    if (space != nullptr) {
-        toSpace = space->globalMatrix().inverted() * toSpace;
-    }
-    return toSpace.apply(local);
+    return matrixTo(*this, space).apply(local);
 }
 
 bool DisplayObject::hitTestPoint(Point stagePoint, bool byShape) const {
